On PostgreSQL, transact does not always keep its promise. After a server restart or an idle timeout, the first transaction on each pooled connection fails, although none of its work has run and the server is reachable again. Such a transaction should simply go ahead, and if the server is still unreachable, the StoreError should say why the connection could not be opened.

Also, when work catches the error of a failed statement and returns normally, transact returns as if it had committed, while PostgreSQL has discarded everything. In that case transact should throw that statement's error, so lost writes are noticed.

The contract of transact is short: the work is committed when transact returns and rolled back when it throws. The present code breaks the spirit of the second half and the letter of the first. It can throw for a reason that has nothing to do with the work, and it can return when nothing has been committed. Both faults sit in the few calls that open and close the transaction, so I treat them as one problem.

The first fault starts with the check that transact makes after borrowing a connection. It calls PQreset only if PQstatus is not CONNECTION_OK. PQstatus does not ask the server anything; it returns what libpq last learned. If the server closes the socket while the connection sits idle, nobody has read from that socket, so the status is still CONNECTION_OK. The check passes, BEGIN goes out on a dead socket, and plain throws a StoreError.

That failed BEGIN is what makes libpq set the status to CONNECTION_BAD, so the next transaction on the same connection does get its PQreset. The cost is therefore one failed transaction per pooled connection. With the default of 8 connections, a restart while all of them are idle leaves 8 connections that look healthy, and up to 8 transact calls throw before the pool has recovered, even if the server came back long before the first of them.

BEGIN is the one point where a retry is plainly safe. No statement of the work has been sent and the callback has not been called, so nothing can happen twice. I want a begin method on PostgresTransaction that sends BEGIN, reads PQstatus again if that fails, reopens the connection if it is lost, and sends BEGIN a second time. If the connection is still good after the failure, the server has refused BEGIN itself, and the error goes straight to the caller.

I considered sending a cheap probe such as SELECT 1 before each BEGIN. That costs a round trip on every transaction and still leaves a gap between the probe and BEGIN. BEGIN is already the first round trip, so it can serve as the probe. I also rule out retrying the whole callback when the connection drops later. The callback may change state in the program, and if the connection is lost during COMMIT, nobody knows whether the server committed. Those losses stay errors.

The second BEGIN is not retried again. If the server accepts a connection and drops it at once, the caller should hear about it instead of waiting in a loop. One reopen covers a restart, an idle timeout or an administrator closing the session, because in each of these the new connection is as good as any other.

The result of PQreset also needs checking. Today, if PQreset fails, transact goes on to send BEGIN on a connection that is not open, and the error the caller sees comes from that BEGIN. It probably says only that there is no connection, because libpq clears its earlier message when a new command starts. Throwing directly after a failed PQreset keeps the useful text, for example that the connection was refused. This can now throw, so it must happen after the scope guard exists; otherwise the connection would never return to the pool. Calling begin after the guard ensures that.

PQreset remains the right call, as opposed to PQfinish followed by a new connect. It keeps the same PGconn object, so the pointer held by the guard and by the transaction stays valid, and the notice processor set in connect stays in place. If reopening fails, the lost connection goes back to the pool with a bad status, and the next borrower tries to open it again. The pool therefore never shrinks while the server is down.

The second fault is in the COMMIT step. When a statement fails inside a PostgreSQL transaction, the server marks the transaction as aborted. A COMMIT sent in that state rolls everything back, yet the server answers with an ordinary command completion, which libpq reports as PGRES_COMMAND_OK. plain checks only that status, so it is satisfied. The path is reachable whenever work catches the StoreError that run throws and then returns normally.

Take work that inserts an order, then inserts a tag that already exists, and catches the StoreError for the duplicate. Under the present lines COMMIT yields PGRES_COMMAND_OK, transact returns, and the order is gone. Under the new lines commit finds PQtransactionStatus equal to PQTRANS_INERROR, throws a StoreError with the duplicate key message, and the catch block in transact sends ROLLBACK. The data ends up the same, but the caller now knows.

I prefer PQtransactionStatus to a flag that run sets on any failure. Work may use SAVEPOINT and ROLLBACK TO SAVEPOINT, and after such a recovery the transaction is healthy and must commit. The status reflects that, while a flag would wrongly refuse. Comparing the command tag of the COMMIT result with the text COMMIT would be another way, but by then the only thing left to report is that the commit did not happen. Asking before COMMIT lets me throw the actual cause.

To have that cause, run has to remember its error message. Once a transaction is aborted, every later statement fails with a general remark that commands are ignored, so storing the latest message would hide the useful one. I read the aborted state before sending the statement and store the message only if the transaction was not aborted at that point. After a recovery through a savepoint, a new failure overwrites the old message, so the stored text always belongs to the statement that caused the current abort.

The rollback needs a small adjustment as well. Today the catch block sends ROLLBACK in every case, including after a COMMIT that the server rejected, when no transaction is open any more, and on a connection that is already lost. Neither does harm, but neither does anything useful. PQtransactionStatus gives PQTRANS_IDLE in the first case and PQTRANS_UNKNOWN in the second, and I skip the command for both. In any other state ROLLBACK is sent as before, its result is still not checked, and the original exception still goes on to the caller.

The tests need a real server. With a store of one connection, a test can read pg_backend_pid, end that session from a second store with pg_terminate_backend, and expect the next transact to succeed and to call its work exactly once. A second test catches a duplicate key error inside work and expects transact to throw that same message, with the earlier insert absent afterwards. A third test does the same around a savepoint, rolls back to it, and expects the commit to go through. Code that catches statement errors on PostgreSQL without a savepoint will now see an exception; I still have to check whether any caller does so, but its writes are already being lost today.

@@ -1,9 +1,13 @@
 /*
  * Runs each unit of work in one PostgreSQL transaction on a pooled connection. The constructor
  * opens every connection up front. transact borrows one, waiting while all are in use, sends
- * BEGIN, runs the work and sends COMMIT, or ROLLBACK if anything throws, and a scope guard always
- * returns the connection to the pool. Work sends statements through run, which passes every value
- * as text and returns each row as strings.
+ * BEGIN, runs the work and sends COMMIT, or ROLLBACK if anything throws while the transaction is
+ * open, and a scope guard always returns the connection to the pool. Work sends statements through
+ * run, which passes every value as text and returns each row as strings.
+ *
+ * A connection found to be lost at BEGIN is opened again and BEGIN is sent once more, because no
+ * work has run yet. Later than that, a lost connection is an error. A transaction aborted by a
+ * failed statement makes transact throw, even when the work caught that statement's error.
  */
 #include "PostgresStore.h"
 
@@ -20,6 +24,19 @@
   return "PostgreSQL: " + message;
 }
 
+// What libpq last learned about the connection; this does not ask the server.
+bool IsOpen(PGconn* connection) { return PQstatus(connection) == CONNECTION_OK; }
+
+// Opens a lost connection again with its first parameters. PQreset keeps the PGconn object, so
+// pointers to it and its notice processor stay valid. A failure is thrown from here because the
+// next command would replace the message that says why the server could not be reached.
+void Reopen(PGconn* connection) {
+  PQreset(connection);
+  if (!IsOpen(connection)) throw StoreError(ErrorOf(connection));
+}
+
+// One transaction on a borrowed connection: begin, then run any number of times, then commit or
+// rollback.
 class PostgresTransaction : public StoreTransaction {
  public:
   explicit PostgresTransaction(PGconn* connection) : connection_(connection) {}
@@ -36,6 +53,9 @@
     std::vector<const char*> pointers;
     // These pointers point into texts, which must outlive the PQexecParams call below.
     for (const std::string& text : texts) pointers.push_back(text.c_str());
+    // Read before sending: in an aborted transaction every further statement fails as well, with
+    // a message that does not name the cause.
+    const bool abortedBefore = isAborted();
     // Parameter types are left to the server, which infers them from the statement.
     Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
                                pointers.data(), nullptr, nullptr, 0),
@@ -43,8 +63,11 @@
     const ExecStatusType status = PQresultStatus(result.get());
     // COMMAND_OK is the status for statements that return no rows and TUPLES_OK for queries; any
     // other status throws.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw StoreError(ErrorOf(connection_));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      const std::string message = ErrorOf(connection_);
+      if (!abortedBefore) abortCause_ = message;
+      throw StoreError(message);
+    }
     SqlRows rows;
     const int count = PQntuples(result.get());
     const int columns = PQnfields(result.get());
@@ -57,14 +80,48 @@
     return rows;
   }
 
+  // The server may have closed the connection while it was idle, and libpq only notices when it
+  // next uses the socket. The status is therefore read again after a failed BEGIN.
+  void begin() {
+    if (IsOpen(connection_)) {
+      const Result result(PQexec(connection_, "BEGIN"), PQclear);
+      if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return;
+      // The connection is fine, so the server itself refused BEGIN.
+      if (IsOpen(connection_)) throw StoreError(ErrorOf(connection_));
+    }
+    // No work has run yet, so starting over repeats nothing. A second failure is thrown.
+    Reopen(connection_);
+    plain("BEGIN");
+  }
+
+  // PostgreSQL answers COMMIT in an aborted transaction by rolling back, and libpq reports that
+  // as PGRES_COMMAND_OK. The error that aborted the transaction is thrown instead. Work that went
+  // back to a savepoint after the error is no longer aborted and commits normally.
+  void commit() {
+    if (isAborted()) throw StoreError(abortCause_);
+    plain("COMMIT");
+  }
+
+  // Does nothing when no transaction is open, as after a COMMIT that the server rejected, or when
+  // the connection is lost. The result is cleared without being checked.
+  void rollback() {
+    const PGTransactionStatusType state = PQtransactionStatus(connection_);
+    if (state == PQTRANS_IDLE || state == PQTRANS_UNKNOWN) return;
+    PQclear(PQexec(connection_, "ROLLBACK"));
+  }
+
+ private:
+  bool isAborted() const { return PQtransactionStatus(connection_) == PQTRANS_INERROR; }
+
   // Used for BEGIN and COMMIT, which return no rows.
   void plain(const char* sql) {
     Result result(PQexec(connection_, sql), PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw StoreError(ErrorOf(connection_));
   }
 
- private:
   PGconn* connection_;
+  // The message of the statement that aborted the transaction, for commit to throw.
+  std::string abortCause_;
 };
 }  // namespace
 
@@ -88,7 +145,7 @@
   // libpq returns a connection object even when the connection fails, so that object is finished
   // after its message has been read.
   PGconn* connection = PQconnectdb(conninfo_.c_str());
-  if (PQstatus(connection) != CONNECTION_OK) {
+  if (!IsOpen(connection)) {
     const std::string message = ErrorOf(connection);
     PQfinish(connection);
     throw StoreError(message);
@@ -121,25 +178,23 @@
 
 void PostgresStore::transact(const std::function<void(StoreTransaction&)>& work) {
   PGconn* connection = borrow();
-  // A connection the server dropped is opened again before use.
-  if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
   // The guard's destructor returns the connection whether the work succeeds or throws, including
-  // when BEGIN itself throws.
+  // when begin throws. A connection that could not be opened again goes back too, and the next
+  // transaction on it makes a new attempt.
   const struct Return {
     PostgresStore* store;
     PGconn* connection;
     ~Return() { store->giveBack(connection); }
   } returnWhenDone{this, connection};
   PostgresTransaction transaction(connection);
-  transaction.plain("BEGIN");
+  transaction.begin();
   try {
     work(transaction);
-    // A failed COMMIT also reaches the catch, so a ROLLBACK is still attempted.
-    transaction.plain("COMMIT");
+    // A failed commit also reaches the catch, so a transaction that is still open is rolled back.
+    transaction.commit();
   } catch (...) {
-    // The result of the rollback is cleared without being checked, and the original exception is
-    // passed on.
-    PQclear(PQexec(connection, "ROLLBACK"));
+    // rollback does not throw, and the original exception is passed on.
+    transaction.rollback();
     throw;
   }
 }
